The KW1281 profile header offers `Kw1281DefaultImage` and `Kw1281DownloadPlan`, but this profile source defines neither, so code that only needs the start image or the download plan must go through the whole profile. Make both callable, with the same results the profile gives.

`Kw1281Profile` is the way to this console's parts here. It stores `&DefaultImage` and `&Plan` in a static `KLineConsoleProfile` together with the result of `PanelConfig()`, and returns that static by reference. The header for this source also declares `Kw1281DefaultImage()` and `Kw1281DownloadPlan(image, reg3C)` as the profile's parts under their own names, yet neither has a body here. A caller of either one compiles and then probably fails at link time. I should still search the program for a definition elsewhere, because a second one would be a duplicate symbol.

I define both next to `Kw1281Profile` and let each forward to the function whose address the profile stores. Writing the start values or the part list out again would create a second source that could drift. Forwarding through `Kw1281Profile().defaultImage()` would also give the right result, but a first call would then run `PanelConfig()` to build a panel that the caller does not want. Calling `DefaultImage` and `Plan` directly avoids that.

Take a caller that passes an image and 0x00 to `Kw1281DownloadPlan`. Today this source gives the linker nothing to resolve the call with. Afterwards the call returns `Plan(image, 0x00)`, which is the same function call that `Kw1281Profile().downloadPlan(image, 0x00)` makes through its pointer. Likewise, `Kw1281DefaultImage()` returns the result of `DefaultImage()` by value, so a caller can change its copy without affecting what the next call returns.

The console and its tests go through `Kw1281Profile()`, whose body stays as it is, so they keep their results. The comment at the top of the source should mention the two direct functions, since it describes how the parts are reached. A test should compare the image from each route field by field, and compare the two plans step by step for a zero and a nonzero `reg3C`, so that a swapped or dropped argument is noticed.

@@ -2,7 +2,9 @@
  * Builds the one KW1281 profile: the start register image, the download plan over a fixed list of
  * plan parts, and the panel configuration with its timing rules, bus radios and texts.
  * `Kw1281Profile` keeps all three in a function-local static, built on its first call and returned
- * by reference on every later call.
+ * by reference on every later call. `Kw1281DefaultImage` and `Kw1281DownloadPlan` give the image
+ * and the plan directly, from the same functions the profile points to, without building the
+ * panel configuration.
  */
 #include "consoles/serial/kw1281_profile.h"
 
@@ -71,4 +73,15 @@
   return profile;
 }
 
+KLineRegisterImage Kw1281DefaultImage() {
+  // Returned by value: the caller may edit its copy, the next call starts from the defaults again.
+  return DefaultImage();
+}
+
+DownloadPlan Kw1281DownloadPlan(const KLineRegisterImage& image, uint8_t reg3C) {
+  // The same plan as `Kw1281Profile().downloadPlan(image, reg3C)`. It is only built here; the
+  // caller runs it with `RunDownload`.
+  return Plan(image, reg3C);
+}
+
 }  // namespace vq
